When a loan has no partner name, its ledger rows say only "Kölcsön: " or "Törlesztés: " with nothing after the colon. Several such loans cannot be told apart in the ledger, even when the user wrote a note on each one. Please make the ledger text of a new loan, a repayment and a full settlement fall back to the loan's note when the partner name is blank. A long or multi-line note should appear as one short line. Loans with a partner name, and loans with neither name nor note, must keep today's text.

Each money movement of a loan gets a ledger row whose text is a fixed prefix plus the partner's name. KolcsonRogzit builds it as "Kölcsön: " followed by k.ugyfelNev, while TorlesztesRogzit and MegadasRogzit both build "Törlesztés: " followed by t.ugyfelNev. None of the three looks at whether the name has any content, so a blank name leaves a bare prefix in the ledger.

A blank name is a legitimate state. FokonyviTetel documents its partner key as one that may be null, and nothing in these three expressions refuses an empty name. Whether the loans window lets a user save without choosing a partner still has to be checked, but the posting code accepts it, and the resulting ledger text should be usable.

The information that would identify such a loan already exists. UjKolcson carries szoveg, the user's own note, and the tartozik table has a szoveg column for it. The note is the natural substitute, because it is what the user wrote to remember the loan by. The cause of the empty text is simply that the ledger text is composed from the name alone.

Take a loan of 1000 with an empty ugyfelNev and the note "Laptop előleg", followed by a second line "nyáron adja vissza". Under the present lines the ledger row reads "Kölcsön: ", and a later repayment reads "Törlesztés: ". Under the new lines they read "Kölcsön: Laptop előleg" and "Törlesztés: Laptop előleg". The amounts, signs, cash box and date of both rows are the same as before.

With a partner name such as "Minta Partner", the text stays "Kölcsön: Minta Partner" whatever the note says. I deliberately do not append the note to a named loan. That would change the ledger text of ordinary loans, and the header documents the text as the prefix plus the partner, so anything that searches or compares these texts would be affected. The fallback applies only where the name says nothing.

I put the composition into one function, TetelSzoveg, which takes the prefix, the name and the note. The alternative is a conditional at each of the three call sites, but then the rule for what counts as blank and how a note is shortened would exist in three copies. A loan and its repayments should be described by the same words, and a single function guarantees that as long as the name and note are unchanged.

A note can be long or span several lines, while a ledger text is probably shown in a single grid row. MegjegyzesKivonat therefore takes the first line with content and collapses its white space with simplified(). Splitting at the line feed is enough for Windows line ends too, because the leftover carriage return is white space and gets trimmed. Leading blank lines are skipped, so a note that starts with an empty line still yields a useful text.

The extract is at most 60 characters. A line of exactly 60 is kept whole, and one of 61 becomes its first 57 characters followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one position back, because a lone surrogate has no UTF-8 form. I use three plain dots rather than the single ellipsis character, so the shortening itself introduces nothing beyond ASCII. The 60 is my choice of a readable length; whether the ledger's text column has a tighter limit on a server still has to be checked.

For a repayment, the note is not at hand. TartozasAllas has no member for it, and that struct belongs to the header, which other files share. I would rather not widen it for a text that only the posting code needs. A small private query, TartozasMegjegyzes, reads szoveg by the loan's key instead, and NullStr turns a missing note into empty text.

That query runs only when the name is blank, so an ordinary repayment costs no extra statement. It also runs after Betolt, inside the transaction that TorlesztesRogzit and MegadasRogzit have open. On a server, Betolt takes the row's lock first, so the note comes from the same locked row as the amounts, and another computer cannot change it between the two reads.

TorlesztesRogzit and MegadasRogzit build nearly the same row; the only difference is whether the amount is osszeg or t.marad. I move that construction into TorlesztesTetel, which decides about the note, signs the amount with IranySzorzo and calls Tetel. Both commands then pass their own amount. This keeps the fallback from being written twice, and the checks before it and the TetelIr, TorlesztesIr and Commit calls after it stay in their present order.

A name consisting only of spaces counts as blank, since it is just as unreadable in the ledger as an empty one. When the note gives nothing either, TetelSzoveg appends the name exactly as it is, so a loan with neither keeps the text it gets now. The ugyfelNev field of the ledger row is not filled from the note: it is a copy of the partner's name, and a note placed there would pass for a partner.

Callers need no change, because the signatures stay as they are. The due-items code that settles loans through MegadasRogzit gets the same fallback as the window. Rows already in the ledger are not rewritten, since only the text of rows being posted is composed here. The overview comment at the top of the file should mention the fallback, as it describes how these commands post.

A test should post a loan with an empty name and a two-line note, repay part of it, settle the rest, and compare the three ledger texts. It should also pin a named loan with a note, a loan with neither, a name of spaces only, a note with a blank first line, and lines of 60 and 61 characters. Checking that ugyfelNev stays empty in the ledger row would guard against the note leaking into the partner field.

@@ -4,8 +4,9 @@
  * a Tranzakcio and re-read the loan through Betolt, which locks the row on a server. They compare
  * the remainder with what the user saw, check the amount, write the ledger row with TetelIr, then
  * write the repayment and loan change with TorlesztesIr, and commit only at the end. KolcsonRogzit
- * hands its loan insert to TetelMentTovabbiakkal as a callback. Amounts are compared with the
- * relative tolerance of Tures, so rounding does not block settling.
+ * hands its loan insert to TetelMentTovabbiakkal as a callback. The ledger text names the partner,
+ * or, when the loan has no partner name, quotes the loan's note (TetelSzoveg). Amounts are compared
+ * with the relative tolerance of Tures, so rounding does not block settling.
  */
 #include "tartozaslogika.h"
 
@@ -39,6 +40,44 @@
 // 250000 it is 0.25; for a remainder of 0.5 it is 1e-6.
 double Tures(double marad) {
     return 1e-6 * std::max(1.0, std::fabs(marad));
+}
+
+// The most characters of a loan's note that a ledger text quotes, the closing dots included.
+constexpr int KivonatMaxHossz = 60;
+
+// True when the partner's name says nothing: empty or only white space.
+bool Nevtelen(const QString &ugyfelNev) {
+    return ugyfelNev.trimmed().isEmpty();
+}
+
+// The loan's note as a ledger text quotes it: its first line that is not blank, with every run of
+// white space as one space. Empty when the note has no such line.
+QString MegjegyzesKivonat(const QString &megjegyzes) {
+    const QStringList sorok = megjegyzes.split(QLatin1Char('\n'));
+    for (const QString &sor : sorok) {
+        const QString kivonat = sor.simplified();
+        if (kivonat.isEmpty())
+            continue;
+        if (kivonat.size() <= KivonatMaxHossz)
+            return kivonat;
+        // A longer line ends in three dots. The cut never leaves half of a surrogate pair.
+        int hossz = KivonatMaxHossz - 3;
+        if (kivonat.at(hossz - 1).isHighSurrogate())
+            --hossz;
+        return kivonat.left(hossz) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// The text of a loan's ledger row: the prefix and the partner's name. Without a name the loan's note
+// stands in its place, so that such loans can be told apart in the ledger.
+QString TetelSzoveg(const QString &elotag, const QString &ugyfelNev, const QString &megjegyzes) {
+    if (Nevtelen(ugyfelNev)) {
+        const QString kivonat = MegjegyzesKivonat(megjegyzes);
+        if (!kivonat.isEmpty())
+            return elotag + kivonat;
+    }
+    return elotag + ugyfelNev;
 }
 
 // The ledger row of a loan's money movement.
@@ -102,6 +141,24 @@
     return *t;
 }
 
+// The note stored with the loan; empty when it has none.
+QString TartozasMegjegyzes(const QSqlDatabase &db, int kulcs) {
+    QSqlQuery q = SqlFuttat(db, QStringLiteral("SELECT szoveg FROM tartozik WHERE tartozik = ?"), {kulcs});
+    return q.next() ? NullStr(q.value(0)) : QString();
+}
+
+// The ledger row of a repayment of `osszeg` (positive) on the loan, signed by the repayment
+// direction. Called after Betolt in the same transaction, so the note is read from the row that
+// Betolt locked on a server.
+FokonyviTetel TorlesztesTetel(const QSqlDatabase &db, const TartozasAllas &t, double osszeg, int kasszatip,
+                              int kassza, const QDate &datum) {
+    // The note is needed, and read, only when there is no name to show.
+    const QString megjegyzes = Nevtelen(t.ugyfelNev) ? TartozasMegjegyzes(db, t.kulcs) : QString();
+    return Tetel(db, t.ugyfel, t.ugyfelNev, osszeg * IranySzorzo(t.nekemTartoznak, false),
+                 TetelSzoveg(QStringLiteral("Törlesztés: "), t.ugyfelNev, megjegyzes), kasszatip, kassza,
+                 datum);
+}
+
 } // namespace
 
 int IranySzorzo(bool nekemTartoznak, bool kolcson) {
@@ -183,7 +240,8 @@
         throw AdatbazisHiba(hiba);
     const FokonyviTetel t =
         Tetel(db, k.ugyfel, k.ugyfelNev, k.osszeg * IranySzorzo(k.nekemTartoznak, true),
-              QStringLiteral("Kölcsön: ") + k.ugyfelNev, kasszatip, kassza, k.datum.isValid() ? k.datum : ma);
+              TetelSzoveg(QStringLiteral("Kölcsön: "), k.ugyfelNev, k.szoveg), kasszatip, kassza,
+              k.datum.isValid() ? k.datum : ma);
     int uj = 0;
     // The loan row starts with torlesztve 0, marad equal to the amount, megadva 'N' and no
     // dat_megad. Its key reaches the caller through uj, which the lambda captures by reference.
@@ -222,9 +280,7 @@
     // Settling is decided from the stored remainder. With marad 300 and a repayment of 300, the
     // settle branch writes marad 0 exactly instead of a rounding residue.
     const bool rendez = TorlesztesRendez(osszeg, t.marad);
-    const FokonyviTetel tetel =
-        Tetel(db, t.ugyfel, t.ugyfelNev, osszeg * IranySzorzo(t.nekemTartoznak, false),
-              QStringLiteral("Törlesztés: ") + t.ugyfelNev, kasszatip, kassza, datum);
+    const FokonyviTetel tetel = TorlesztesTetel(db, t, osszeg, kasszatip, kassza, datum);
     const int kulcs = TetelIr(db, tetel);
     TorlesztesIr(db, t, osszeg, rendez, datum);
     tr.Commit();
@@ -240,9 +296,7 @@
     // Here the posted amount is the stored remainder itself, signed by the repayment direction.
     if (t.marad <= Tures(t.marad))
         throw AdatbazisHiba(MarRendezve);
-    const FokonyviTetel tetel =
-        Tetel(db, t.ugyfel, t.ugyfelNev, t.marad * IranySzorzo(t.nekemTartoznak, false),
-              QStringLiteral("Törlesztés: ") + t.ugyfelNev, kasszatip, kassza, datum);
+    const FokonyviTetel tetel = TorlesztesTetel(db, t, t.marad, kasszatip, kassza, datum);
     const int kulcs = TetelIr(db, tetel);
     TorlesztesIr(db, t, t.marad, true, datum);
     tr.Commit();
